When a check in the announcement file player tests fails, the output often does not say what went wrong. If the player cannot be created or started, only "false" is printed, although the player has its own message. If an expected log line is missing, the captured log is not shown. A bad file that opens by mistake breaks the test instead of failing a comparison, and the reasons behind the expected fade volumes stand only in comments. Please make these failures explain themselves, and say what the two status numbers mean. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. I care about this text because a failed run is often read from a log, by someone who does not have the source open. So I treat the failure output as the interface to improve here, and I keep what is compared as it is.

The clearest case is `ASSERT_TRUE(player)`. The object is a `PlayerResult`, which converts explicitly to `bool`, so GoogleTest can only print that the value of `player` is false and that true was expected. The same happens with `ASSERT_TRUE((*player)->play())` and with the check that wraps `create` around the mono tone. In all of these a failed result carries a `PlayerError` whose `description()` names the step and the status, and that text is thrown away.

For an example, suppose `create` fails with "Unable to open audio file (-43)." in the short file test. The present check reports only `player`, false and true. That test also captures standard error around `create`, so anything the player logs there stays in `err` and does not reach the terminal. With a helper that returns an `AssertionResult`, the same failure prints `Actual: false (Unable to open audio file (-43).)`, which points to the cause at once.

I call the helper `succeeded` and make it a template over the value type, because `create` yields a `std::unique_ptr` and `play` yields `void`. `Result` has a separate specialisation for `void`, but both forms offer `ok()` and `error()`, so one body serves both. It takes the result by const reference. This lets it accept the named `player` as well as the temporary that `play` returns, and nothing is moved out of the player that the test goes on to use.

The simpler alternative is to stream `player.error().description()` after each assertion. GoogleTest evaluates the streamed part only when the check fails, so that would be safe for a named result. For `play` and for the inline `create`, however, the result is a temporary, so each of those places would first need a local variable. One helper keeps the call sites short and gives them the same wording.

The log checks have a different flaw. `EXPECT_NE(err.find(...), std::string::npos)` compares two positions, so a failure prints the same huge number twice. Suppose the player logs `@ 48000 Hz` where the test expects `@ 44100 Hz`. The present output contains the searched expression and `npos` on both sides, but not the line that was really logged.

A second helper, `logged`, does the same search and puts the wanted line and the whole captured text into its failure. In that example the reader sees the line ending in `@ 44100 Hz` reported as missing, followed by the log with `@ 48000 Hz` in it. The helper appends the line break before it searches, so the string looked for is exactly the one that is looked for now. I do not let it accept a partial line, because `frames=4096` followed by other text must still fail.

The test for bad files has the opposite problem, since it calls `error()` without knowing that there is an error. If `missing.wav` were ever opened successfully, the `assert` in `error()` would abort the whole test program in a debug build. In a build without asserts, `std::get` would throw `std::bad_variant_access`, and the second check in that test would not run.

For this I use a small function, `failureText`, that returns the description of a failed result and "(no failure)" for a successful one. With `missing.wav` refused as it is today, both forms compare "Unable to open audio file (-43)." with itself and pass. If the file opened by mistake, the new comparison would show "(no failure)" against the expected text, and the test would go on to `text.wav`. The status numbers stay literal in the expected strings, because the exact text is what the test pins down.

The comment above those two checks only says that the numbers are taken as given, which helps nobody who meets 1954115647 in a failure. The audio file header declares -43 as `kAudioFileFileNotFoundError` and the other status as `kAudioFileUnsupportedFileTypeError`, made from the four characters `typ?`. Their byte values, 0x74, 0x79, 0x70 and 0x3F, read as one big-endian number, give 1954115647, so the comment can state both meanings.

The fade checks already print their arguments and both values, so a failure there can be located. What does not appear is the rule behind the number. For instance, if the buffer at frame 432000 with 2400 frames came back as 1.0, the output would show 1 against 0.95 and nothing more. The reason, that the fade-out follows the buffer's end and 2400 of 48000 frames is 1/20, is only in a comment. I turn these explanations into messages on the checks, and I give the checks that have no explanation one as well.

I considered a table of buffers with a loop, which would also give each case a label. However, every failure would then point to the same source line, and the printed expression would name table fields instead of `432000, 2400`. Keeping one `EXPECT_EQ` per case preserves the line number and the literal arguments, and the message only adds to them. The messages say what should be the case, so that nobody reads them as a description of what happened.

A few playback checks get the same treatment. The wait for the short file to end would otherwise print a lambda and false, so it now says that 5000 frames should have played out. The check that an empty file leaves no `buffer.log` prints what the log holds when one exists, because that content shows which buffer was filled. In the stop test the result of `play` goes through `succeeded` too. A refused start there still returns while `stopper` and `poller` are joinable, which terminates the program. GoogleTest normally prints the failure before that return, so the player's message should still come out, and I leave the thread handling alone.

No separate test is needed for the helpers, since the existing cases use all three of them. The success paths of `succeeded` and `logged` and the failure path of `failureText` run every time. What must hold is that each comparison keeps its expected value and each assertion that ends a test early still does so: `ASSERT_TRUE` stays where the following lines dereference `player`. With the program as it is, the checks should therefore pass as before, and only the output of a failing run differs.

@@ -27,6 +27,30 @@
 using namespace std::chrono_literals;
 using testing::SimMachine;
 
+// Success, or a failure that prints the player's own message with the failed check.
+template <typename T>
+::testing::AssertionResult succeeded(const PlayerResult<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().description();
+}
+
+// The message of a failed result; a success gives a text to compare too, where error() would
+// abort or throw.
+template <typename T>
+std::string failureText(const PlayerResult<T>& result) {
+    return result.ok() ? std::string("(no failure)") : result.error().description();
+}
+
+// Success when `log` holds `line` up to its line break, or a failure that prints the whole log.
+::testing::AssertionResult logged(const std::string& log, const std::string& line) {
+    if (log.find(line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << log;
+}
+
 // Every sample is 0.5, so the first-buffer log line reads Lmax=0.5 Rmax=0.5 whatever the file's
 // length or channel count.
 std::string writeTone(const std::string& path, int rate, int frames, int channels = 2) {
@@ -47,24 +71,28 @@
     const Fades fades{1.0, 1.0};
     const double rate = 48000;
     const std::int64_t length = 480000;  // 10 s
-    EXPECT_EQ(fadeVolume(fades, rate, length, 0, 4096), 0.0f);
-    // Fade-in gain follows the buffer's first frame: 2400 / 48000 is 1/20, giving 0.05.
-    EXPECT_EQ(fadeVolume(fades, rate, length, 2400, 4096), 0.05f);
-    EXPECT_EQ(fadeVolume(fades, rate, length, 47999, 1), 0.95f);
-    EXPECT_EQ(fadeVolume(fades, rate, length, 48000, 4096), 1.0f);
-    // The fade-out starts 1 s before the end; the buffer that ends the file is silent.
-    EXPECT_EQ(fadeVolume(fades, rate, length, 400000, 4096), 1.0f);
-    // A buffer ending exactly where the fade-out starts is still at full gain.
-    EXPECT_EQ(fadeVolume(fades, rate, length, 432000 - 4096, 4096), 1.0f);
-    // Fade-out gain follows the buffer's end: 432000 + 2400 is 1/20 into the fade-out, leaving
-    // 0.95.
-    EXPECT_EQ(fadeVolume(fades, rate, length, 432000, 2400), 0.95f);
-    EXPECT_EQ(fadeVolume(fades, rate, length, length - 4096, 4096), 0.0f);
-    // A fade-out longer than the file starts with it and is fitted to it.
-    EXPECT_EQ(fadeVolume({0, 20}, rate, length, 0, 24000), 0.95f);
-    EXPECT_EQ(fadeVolume({0, 20}, rate, length, length - 4096, 4096), 0.0f);
-    // Default Fades mean no fade, so gain is 1.
-    EXPECT_EQ(fadeVolume({}, rate, length, 0, 4096), 1.0f);
+    EXPECT_EQ(fadeVolume(fades, rate, length, 0, 4096), 0.0f)
+        << "the first buffer should be silent";
+    EXPECT_EQ(fadeVolume(fades, rate, length, 2400, 4096), 0.05f)
+        << "the fade-in should follow the buffer's first frame: 2400 / 48000 is 1/20";
+    EXPECT_EQ(fadeVolume(fades, rate, length, 47999, 1), 0.95f)
+        << "the last frame of the fade-in should be one step below full gain";
+    EXPECT_EQ(fadeVolume(fades, rate, length, 48000, 4096), 1.0f)
+        << "the fade-in should be over after 1 s";
+    EXPECT_EQ(fadeVolume(fades, rate, length, 400000, 4096), 1.0f)
+        << "a buffer between the fades should be at full gain";
+    EXPECT_EQ(fadeVolume(fades, rate, length, 432000 - 4096, 4096), 1.0f)
+        << "a buffer ending exactly where the fade-out starts should be at full gain";
+    EXPECT_EQ(fadeVolume(fades, rate, length, 432000, 2400), 0.95f)
+        << "the fade-out should follow the buffer's end: 2400 / 48000 into it is 1/20";
+    EXPECT_EQ(fadeVolume(fades, rate, length, length - 4096, 4096), 0.0f)
+        << "the buffer that ends the file should be silent";
+    EXPECT_EQ(fadeVolume({0, 20}, rate, length, 0, 24000), 0.95f)
+        << "a fade-out longer than the file should start with it and be fitted to it";
+    EXPECT_EQ(fadeVolume({0, 20}, rate, length, length - 4096, 4096), 0.0f)
+        << "a fade-out fitted to the file should still end in silence";
+    EXPECT_EQ(fadeVolume({}, rate, length, 0, 4096), 1.0f)
+        << "default Fades mean no fade, so the gain should be full";
 }
 
 class FilePlayerTest : public ::testing::Test {
@@ -85,11 +113,11 @@
 };
 
 TEST_F(FilePlayerTest, FailuresNameTheStepAndTheStatus) {
-    // The status numbers in these messages are taken as given.
-    EXPECT_EQ(create(files / "missing.wav").error().description(),
-              "Unable to open audio file (-43).");
+    // -43 is kAudioFileFileNotFoundError; 1954115647 is kAudioFileUnsupportedFileTypeError, the
+    // four characters "typ?" read as one number.
+    EXPECT_EQ(failureText(create(files / "missing.wav")), "Unable to open audio file (-43).");
     testing::writeText(files / "text.wav", "no audio in here at all, none whatsoever");
-    EXPECT_EQ(create(files / "text.wav").error().description(),
+    EXPECT_EQ(failureText(create(files / "text.wav")),
               "Unable to open audio file (1954115647).");
 }
 
@@ -98,17 +126,16 @@
     // 5000 frames is more than one 4096-frame buffer, so only the first buffer is logged.
     auto player = create(writeTone(files / "short.wav", 44100, 5000));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(player);
-    EXPECT_NE(err.find("[announcement-player] first buffer Lmax=0.5 Rmax=0.5 frames=4096\n"),
-              std::string::npos);
-    EXPECT_NE(err.find("[announcement-player] AudioQueue stereo 2ch interleaved @ 44100 Hz\n"),
-              std::string::npos);
+    ASSERT_TRUE(succeeded(player));
+    EXPECT_TRUE(logged(err, "[announcement-player] first buffer Lmax=0.5 Rmax=0.5 frames=4096"));
+    EXPECT_TRUE(logged(err, "[announcement-player] AudioQueue stereo 2ch interleaved @ 44100 Hz"));
     EXPECT_EQ(testing::readText(files / "buffer.log"),
               "[announcement-player] first buffer Lmax=0.5 Rmax=0.5 frames=4096\n");
     // Duration is frames divided by the file's own rate.
     EXPECT_NEAR((*player)->duration(), 5000.0 / 44100, 1e-9);
-    ASSERT_TRUE((*player)->play());
-    EXPECT_TRUE(testing::eventually([&] { return !(*player)->isPlaying(); }));
+    ASSERT_TRUE(succeeded((*player)->play()));
+    EXPECT_TRUE(testing::eventually([&] { return !(*player)->isPlaying(); }))
+        << "5000 frames at 44100 Hz should have played out by now";
     (*player)->stop();
     (*player)->stop();
     // The player is released before its recording is read.
@@ -121,11 +148,12 @@
 
 TEST_F(FilePlayerTest, AFileWithoutFramesEndsAtOnce) {
     auto player = create(writeTone(files / "empty.wav", 48000, 0));
-    ASSERT_TRUE(player);
-    ASSERT_TRUE((*player)->play());
-    EXPECT_FALSE((*player)->isPlaying());
+    ASSERT_TRUE(succeeded(player));
+    ASSERT_TRUE(succeeded((*player)->play()));
+    EXPECT_FALSE((*player)->isPlaying()) << "a file without frames should have nothing to play";
     // With no frames no buffer is filled, so no log file is made.
-    EXPECT_FALSE(std::filesystem::exists(files / "buffer.log"));
+    EXPECT_FALSE(std::filesystem::exists(files / "buffer.log"))
+        << "buffer.log holds: " << testing::readText(files / "buffer.log");
 }
 
 TEST_F(FilePlayerTest, TheBufferLogIsReplacedNeverWrittenThrough) {
@@ -133,7 +161,7 @@
     testing::writeText(victim, "keep me");
     std::filesystem::create_symlink(victim, files / "buffer.log");
     // A mono file is still logged with both channel maxima.
-    ASSERT_TRUE(create(writeTone(files / "a.wav", 48000, 100, 1)));
+    ASSERT_TRUE(succeeded(create(writeTone(files / "a.wav", 48000, 100, 1))));
     EXPECT_EQ(testing::readText(victim), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(files / "buffer.log"));
     EXPECT_EQ(testing::readText(files / "buffer.log"),
@@ -144,7 +172,7 @@
 TEST_F(FilePlayerTest, StopFromAnotherThreadEndsAFadeInAndPlaybackOnce) {
     // A 30 s fade-in on a 20 s file, so only the stop can end playback within the test.
     auto player = create(writeTone(files / "long.wav", 48000, 48000 * 20), {30.0, 0});
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(succeeded(player));
     // The stop is sent twice to check that a repeated stop does no harm.
     std::thread stopper([&] {
         std::this_thread::sleep_for(100ms);
@@ -157,10 +185,11 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    ASSERT_TRUE((*player)->play());  // returns at the stop, long before the 30 s fade-in
+    // Returns at the stop, long before the 30 s fade-in.
+    ASSERT_TRUE(succeeded((*player)->play()));
     poller.join();
     stopper.join();
-    EXPECT_FALSE((*player)->isPlaying());
+    EXPECT_FALSE((*player)->isPlaying()) << "the stop should have ended playback";
     (*player)->stop();
 }
 
